The survey tests only start from an empty KnownCards and only with the default options. Nothing checks that a contact whose card is already in the address book is counted as known and left out, or that it is imported after all when the user turns off skipKnown. These are the choices the user makes before an import, so a mistake there means duplicate cards or missing contacts. Please cover surveys against address books that already hold some of a file's contacts, and surveys with skipKnown off, including a contact repeated within one file. The existing checks must stay.

The one survey in these tests calls survey(KnownCards()) and then compares counts.imported with 4 and counts.known with 1. Because it is given an empty set of cards, the single known contact can only be a repetition inside the file itself. That is worth testing, but it is not the usual situation: most imports go into an address book that already has cards, and the comparison with those stored cards is what protects the user from duplicates.

The second gap is the option. ImportOptions has skipKnown, which is true by default, and the present call passes no options at all. A survey that ignored the option and always left known contacts out would satisfy both existing comparisons. The user who deliberately asks for known contacts as well would then get fewer cards than expected, and these tests would not notice.

The matching of one stored card against one contact is already exercised through contains() in the first data-driven test. What is missing is the path from a file's rows, through the column mapping and the built cards, to the counts. I therefore don't add more rows to the contains() test. I add a data-driven survey test in which the address book varies while the file stays the same, so that a difference in the counts can only come from the stored cards.

The new file has three contacts, all with different names, and none is repeated. With an empty address book the survey should give 3 imported and 0 known. That row is the baseline: it shows that a known contact in the other rows comes from the stored cards and not from the file matching itself. I prefer a separate file to reusing the one with namesakes, where the repeated row adds one to the known count and would blur each expectation.

The stored library card has "V. Roma" in Indirizzo and "5" in Num, while the file writes "Via Roma, 5" in a single column. KnownCards is documented to treat these as the same address, so with that card stored the survey should give 2 imported and 1 known. Under the present tests no survey meets a stored card at all, so this input is simply never tried. Writing the address differently on the two sides also makes the row check the normalised comparison through the whole import path, and not just equality of identical text.

A stored card with the same name but at "Via Napoli 3" must leave the counts at 3 and 0, because namesakes at different addresses are different people. Without this row, a survey that matched on the name alone would pass the other new rows. The last row stores two cards, the school first and then the library, and expects 1 imported and 2 known. The order is the reverse of the file's, so a comparison that depended on position would fail.

For skipKnown I repeat the survey on the same AddressBookImport with the option off and compare only the imported count. In the new test it must be 3 for each address book, whatever is stored. In the namesakes test it must be 5, because the file has five rows and the repeated one is no longer left out. The same five rows give 4 imported and 1 known with the default options, so the two results side by side show exactly what the option changes.

I leave the known count out of those second surveys. ImportCounts describes known as the contacts that looked like cards already in the address book, which suggests that the number is probably the same with the option off. The option itself, however, only promises whether such contacts are left out, and the imported count is what shows that. The default surveys in both tests still compare the known count.

Two small helpers keep this readable. addressBook() turns a list of field lists into a KnownCards, and importingKnown() returns the options with skipKnown off. The first test builds its address book by hand from one card, so it can use addressBook({stored}) and get the same single stored card. Assigning skipKnown on a default ImportOptions leaves includeMisfits at its default, so the surveys differ in one option only.

In the namesakes test I keep the AddressBookImport in a local variable, because it is surveyed twice. survey() is const and takes its KnownCards by value, so the first survey cannot leave cards behind that would influence the second. The import keeps a reference to the table, and the table is a local declared before it, so it lives long enough in both tests.

The comment at the top speaks of one data-driven test and says that the survey test starts from nothing. Both statements need adjusting once there is a second data-driven test that starts from stored cards, and the comment should also mention the surveys with skipKnown off. The line above the namesakes test gets a sentence about the fifth card. The two existing comparisons, 4 imported and 1 known, stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how KnownCards decides whether a contact is already in the address book, and how an import
  * survey counts the rows of one table against each other. The helper builds TSchedaAnagrafica
- * cards from name/text pairs. The data-driven test adds one stored card, then asks whether a
- * second card matches it. A contact can match by name plus an address that may be written
- * differently, or by tax code or e-mail alone. The survey test starts from an empty KnownCards, so
- * any row counted as known can only be matching earlier rows of the same file.
+ * cards from name/text pairs, and a second one puts them in an address book. The first data-driven
+ * test stores one card, then asks whether a second card matches it. A contact can match by name
+ * plus an address that may be written differently, or by tax code or e-mail alone. The namesakes
+ * test starts from an empty KnownCards, so any row counted as known can only be matching earlier
+ * rows of the same file. The last test surveys one file against address books that hold some of
+ * its contacts. Both survey tests also run with skipKnown off, when known contacts are imported.
  */
 #include <QtTest>
 
@@ -26,6 +28,20 @@
 TSchedaAnagrafica card(const Fields& fields) {
   TSchedaAnagrafica out;
   for (const auto& [name, text] : fields) out.field(out.layout().indexOf(name)).FromText(text);
+  return out;
+}
+
+// An address book that holds one card for each list of fields.
+KnownCards addressBook(const QList<Fields>& stored) {
+  KnownCards out;
+  for (const Fields& fields : stored) out.add(card(fields));
+  return out;
+}
+
+// The options of a user who wants the known contacts imported too.
+ImportOptions importingKnown() {
+  ImportOptions out;
+  out.skipKnown = false;
   return out;
 }
 
@@ -76,12 +92,12 @@
     QFETCH(Fields, stored);
     QFETCH(Fields, contact);
     QFETCH(bool, known);
-    KnownCards cards;
-    cards.add(card(stored));
+    const KnownCards cards = addressBook({stored});
     QCOMPARE(cards.contains(card(contact)), known);
   }
 
-  // Four contacts, two pairs of namesakes: four cards.
+  // Four contacts, two pairs of namesakes: four cards. The repeated one makes
+  // a fifth card only when known contacts are imported too.
   void namesakesOfOneFileAreAllImported() {
     // The fifth row repeats "Via Po 1" with a comma. Only this row can be counted as known, since
     // the survey starts with no stored cards.
@@ -90,10 +106,44 @@
         "Mario Rossi;Via Milano 2;Roma\nMario Rossi;Via Napoli 3;Roma\n"
         "Anna Verdi;Via Po 1;Torino\nAnna Verdi;Corso Francia 5;Torino\n"
         "Anna Verdi;Via Po, 1;Torino\n");
-    const ImportCounts counts =
-        AddressBookImport(table, proposeMapping(table.names)).survey(KnownCards());
+    const AddressBookImport file(table, proposeMapping(table.names));
+    const ImportCounts counts = file.survey(KnownCards());
     QCOMPARE(counts.imported, 4);
     QCOMPARE(counts.known, 1);
+    QCOMPARE(file.survey(KnownCards(), importingKnown()).imported, 5);
+  }
+
+  // One file of three contacts, none repeated, against address books that
+  // hold some of them.
+  void storedContactsAreLeftOutUnlessAskedFor_data() {
+    QTest::addColumn<QList<Fields>>("stored");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("known");
+    const Fields library{{u"Nome"_s, u"Biblioteca Civica"_s},
+                         {u"Indirizzo"_s, u"V. Roma"_s},
+                         {u"Num"_s, u"5"_s}};
+    const Fields namesake{{u"Nome"_s, u"Biblioteca Civica"_s}, {u"Indirizzo"_s, u"Via Napoli 3"_s}};
+    const Fields school{{u"Nome"_s, u"Scuola Media"_s}, {u"Indirizzo"_s, u"Piazza Duomo 1"_s}};
+    QTest::newRow("an empty address book") << QList<Fields>{} << 3 << 0;
+    QTest::newRow("one contact stored") << QList<Fields>{library} << 2 << 1;
+    QTest::newRow("only a namesake stored") << QList<Fields>{namesake} << 3 << 0;
+    QTest::newRow("two contacts stored") << QList<Fields>{school, library} << 1 << 2;
+  }
+  void storedContactsAreLeftOutUnlessAskedFor() {
+    QFETCH(QList<Fields>, stored);
+    QFETCH(int, imported);
+    QFETCH(int, known);
+    const ContactTable table = ContactFile::fromBytes(
+        "Nome;Indirizzo;Città\n"
+        "Biblioteca Civica;Via Roma, 5;Roma\n"
+        "Scuola Media;P.zza Duomo 1;Milano\n"
+        "Ufficio Tecnico;Corso Francia 5;Torino\n");
+    const AddressBookImport file(table, proposeMapping(table.names));
+    const ImportCounts counts = file.survey(addressBook(stored));
+    QCOMPARE(counts.imported, imported);
+    QCOMPARE(counts.known, known);
+    // With skipKnown off the stored cards hold nothing back.
+    QCOMPARE(file.survey(addressBook(stored), importingKnown()).imported, 3);
   }
 };
 
